The profile tests say little about where a value ends when the caller's buffer is small. They do not check that a code page 932 character on the cut is dropped whole, and the reading of several keys at once is compared with single reads at one generous buffer size only. The stop at a NUL byte is checked for a single key only. Please cover these cases for both ways of reading, since a half character or a difference between the two would spoil settings text.

The header promises two things about the length of a value. profileString cuts the value or the fallback to bufferSize - 1 bytes and drops a double-byte character that the cut would split. profileStrings gives each entry what profileString would give. The loop that compares the two passes 50 to both, which leaves room for 49 bytes, so with short keys and values the cut probably never happens there. ValuesEndAtANulByte has a similar limit: it reads k once through profileString and never asks profileStrings about the same file.

That matters because the several-keys form is the one-pass routine that exists for large files, so it probably has its own walk over the lines. A slip in its length handling would not show at a size of 50. A double-byte slip would be worse in practice, because half a code page 932 character at the end of a setting can turn into a wrong character or swallow the byte that follows it. Both promises are already written down, so tests are what is needed here, and the routines can stay as they are.

For the comparison I run the same loop body at sizes 50 and 2, and start from a fresh copy of entries each time. The fresh copy is essential, because profileStrings overwrites the values that serve as fallbacks, and a second round on the same vector would start from results instead. Take a key that the section lacks, with n1 as its fallback: at 50 both forms should give n1, and at 2 both should give n. The write through setProfileStrings stays after the size loop, so it still runs once per case on lines that have only been read.

A comparison alone is not enough, since both forms could be wrong in the same way. I therefore want a separate table that states the expected bytes outright. Each row holds a value, a buffer size and the result. The value is used twice, once as the text of k in the file and once as the fallback of a key that does not exist, because the header says that either one is cut. Both are then read again through profileStrings, so one row gives four checks.

The plain rows fix the bound: abcd fits a buffer of 5, and a buffer of 4 leaves abc. The double-byte rows use the bytes 82 A0 82 A2, which are two characters. They survive whole at 5, while at 4 the limit of three bytes falls inside the second character and only 82 A0 may remain. The single character 82 A0 with a size of 2 leaves one byte of room, so the result must be empty.

The most telling rows use 83 83, a character whose second byte is also a valid first byte. With 83 83 followed by z and a size of 3, the cut falls exactly between characters, so both bytes must stay. A routine that looked only at the last byte kept would take it for a first byte and drop it. With z in front of 83 83 and the same size, the cut splits the character and only z may remain. Since the last byte within the limit is 83 in both rows, they can be told apart only by looking at more than that byte.

For the NUL byte I keep the file that the test already writes, read it once into a variable and ask both forms about it. The existing expectation of ab with an empty fallback stays. The new check gives k a fallback of d and expects ab from profileStrings, so a key that was wrongly missed would show up as d and a value that ran past the NUL byte would not match either. The comment at the top should also name the two places where a value ends, now that both are tested.

@@ -1,5 +1,6 @@
 // The profile routines under the settings file: which of several sections
-// and keys answers, several keys at once, and where a value ends.
+// and keys answers, several keys at once, and where a value ends: at a NUL
+// byte, or where the buffer is full.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,12 +44,43 @@
     for (const auto &c : cases) {
         ProfileFile file;
         file.lines = c.file;
-        std::vector<ProfileEntry> read = entries;
-        profileStrings(file, "S", read, 50);
-        for (size_t e = 0; e < entries.size(); ++e)
-            EXPECT_EQ(read[e].value, profileString(file, "S", entries[e].key, entries[e].value, 50));
+        for (const size_t size : {size_t{50}, size_t{2}}) {
+            std::vector<ProfileEntry> read = entries;
+            profileStrings(file, "S", read, size);
+            for (size_t e = 0; e < entries.size(); ++e)
+                EXPECT_EQ(read[e].value,
+                          profileString(file, "S", entries[e].key, entries[e].value, size));
+        }
         setProfileStrings(file, "S", entries);
         EXPECT_EQ(file.lines, c.written) << c.file.size();
+    }
+}
+
+// Values and fallbacks are cut alike, and a code page 932 character stays or
+// goes whole, also when its second byte could be a first byte (83 83).
+TEST(ProfileFile, CutsKeepDoubleByteCharactersWhole) {
+    const struct {
+        std::string value;
+        size_t size;
+        std::string cut;
+    } cases[] = {
+        {"abcd", 5, "abcd"},
+        {"abcd", 4, "abc"},
+        {"\x82\xA0\x82\xA2", 5, "\x82\xA0\x82\xA2"},
+        {"\x82\xA0\x82\xA2", 4, "\x82\xA0"},
+        {"\x82\xA0", 2, ""},
+        {"\x83\x83z", 3, "\x83\x83"},
+        {"z\x83\x83", 3, "z"},
+    };
+    for (const auto &c : cases) {
+        ProfileFile file;
+        file.lines = {"[S]", "k=" + c.value};
+        EXPECT_EQ(profileString(file, "S", "k", "", c.size), c.cut);
+        EXPECT_EQ(profileString(file, "S", "none", c.value, c.size), c.cut);
+        std::vector<ProfileEntry> read = {{"k", ""}, {"none", c.value}};
+        profileStrings(file, "S", read, c.size);
+        EXPECT_EQ(read[0].value, c.cut);
+        EXPECT_EQ(read[1].value, c.cut);
     }
 }
 
@@ -56,5 +88,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.ini").toStdString();
     std::ofstream(path, std::ios::binary) << std::string("[S]\r\nk=ab\0cd\r\n", 14);
-    EXPECT_EQ(profileString(readProfileFile(path), "S", "k", "", 50), "ab");
+    const ProfileFile file = readProfileFile(path);
+    EXPECT_EQ(profileString(file, "S", "k", "", 50), "ab");
+    std::vector<ProfileEntry> read = {{"k", "d"}};
+    profileStrings(file, "S", read, 50);
+    EXPECT_EQ(read[0].value, "ab");
 }
